The tests for the processing view of a type 0 `NewLoadingWd` reach that view by firing upload ticks. `NewLoadingWd::skipUpload()` offers a second way in, for a job that uploads nothing, and the tests with and without the boost do not exercise it. A mistake there, such as a lost boost choice, would go unnoticed.

Please have both of these tests cover the skipped upload as well as the simulated one, with the same expectations for the two routes. They should also confirm that the upload count is gone as soon as the processing view is entered.

`processingWithBoost` and `processingWithoutBoost` both build a type 0 overlay, take the first `QTimer` child as the upload timer, and fire it up to five times until the label changes. Everything they check afterwards, such as the hint, the boost widget and the panel height, is therefore checked only for an overlay that has gone through the simulated upload.

The class has another public entry to the same view. `skipUpload()` is documented as showing the processing view at once, without the upload count, and for type 0 only. It takes no argument, so it has to use the boost choice given to the constructor. That is the part most easily broken, and neither of these two tests would notice.

The clearest case is an overlay built with `false` for the boost. Suppose `skipUpload()` entered the view as if the boost were offered. Under the present lines `processingWithoutBoost` fires the ticks, never calls `skipUpload()`, and passes. With a row that skips the upload, the label would probably stay on the hint, so the wait for " Speeding up... " would time out. If that wait did pass, the checks for a hidden `boostWidget` and a maximum height of 88 would still be there to catch the mistake.

I could write one separate test for `skipUpload()`, but it would either repeat most of these assertions or check less than they do. The view is meant to be the same whichever way it is entered, so the route suits a data column better. Each of the two tests gets a boolean `skipUpload` column with the rows "after upload" and "upload skipped". The rows come from one helper, `addProcessingEntries`, so the two tests cannot drift apart, and a failure names the route that broke.

The route itself goes into a second helper, `enterProcessing`. For `true` it calls `overlay.skipUpload()` and returns without firing a timer. For `false` it does what the tests do now: it finds the first timer and fires it at most five times, stopping once the label no longer starts with "Uploading". The boost test currently stops on `kHint` instead. With the boost offered, the two conditions should stop at the same tick, because the assertion right after the loop demands `kHint` anyway. The prefix is the condition that also suits the test without the boost, where the text moves on to something else.

In the boost test, the "upload skipped" row goes straight from construction to `QCOMPARE(labelText(overlay), kHint)`, with no event loop in between. That pins down the "at once" in the description of `skipUpload()`: the label must already read "If the file is too big, the process will take several minutes. " when the call returns. The `boostWidget` and 148 px checks then apply to this route as well. The cancel delay is still set before the overlay is built, so the later cancel checks should hold for both rows.

The test without the boost needs one more assertion. Its first check is a `QTRY_VERIFY`, which would accept an upload count that lingers for a moment after the call. I add a plain `QVERIFY` that the label does not start with "Uploading" immediately after `enterProcessing`. It holds for the tick route too, since the loop stops on exactly that condition, or else after the fifth tick, which has to end the upload. The polling stays, because the final text may still arrive slightly later. Its comment speaks of the last tick, which is wrong when no tick is fired, so it has to speak of entering the view instead.

I leave some things unasserted. The header says that `skipUpload()` is for type 0 only, but not what a call on another type does, so a test of that would be a guess. I also make no claim about the state of the upload timer after a skip, because what the user sees is the label and the panel. Qt Test runs `init()` before each data row, so the shortened cancel delay of one row does not carry over into the next.

@@ -52,6 +52,28 @@
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
 
+// Adds one row for each way into the processing view of a type 0 overlay. The view has to be the
+// same for both.
+void addProcessingEntries()
+{
+    QTest::addColumn<bool>("skipUpload");
+    QTest::newRow("after upload") << false;
+    QTest::newRow("upload skipped") << true;
+}
+
+// Takes a type 0 overlay from its upload count to the processing view.
+void enterProcessing(NewLoadingWd& overlay, bool skipUpload)
+{
+    if (skipUpload) {
+        overlay.skipUpload();
+        return;
+    }
+    QTimer* upload = overlay.findChild<QTimer*>();
+    // Stops as soon as the count is gone, because the number of ticks needed is random.
+    for (int i = 0; i < 5 && labelText(overlay).startsWith(QLatin1String("Uploading")); ++i)
+        fire(upload);
+}
+
 // The trailing space belongs to the text, as the cancel link follows it directly.
 const QString kHint = QStringLiteral("If the file is too big, the process will take several minutes. ");
 // Only the opening tag, so counting it counts the links.
@@ -71,7 +93,9 @@
 
     void simulatedUploadEndsAfterFiveTicks();
     void simulatedUploadEndsAtHundred();
+    void processingWithBoost_data();
     void processingWithBoost();
+    void processingWithoutBoost_data();
     void processingWithoutBoost();
     void languageChangeShowsCancelAtOnce();
 
@@ -196,8 +220,14 @@
     }
 }
 
+void TestLoadingOverlays::processingWithBoost_data()
+{
+    addProcessingEntries();
+}
+
 void TestLoadingOverlays::processingWithBoost()
 {
+    QFETCH(bool, skipUpload);
     // Starts from the values init() has set and changes only the cancel delay, so the upload tick
     // stays at an hour and cannot fire by itself.
     NewLoadingWd::Intervals intervals = NewLoadingWd::intervals();
@@ -207,10 +237,7 @@
     NewLoadingWd overlay(nullptr, 0, true, QString(), QString());
     QSignalSpy cancel(&overlay, &NewLoadingWd::sRemoveBgFileCancel);
     QSignalSpy boost(&overlay, &NewLoadingWd::sRemoveBgFileBoost);
-    QTimer* upload = overlay.findChild<QTimer*>();
-    // Stops as soon as the hint appears, because the number of ticks needed is random.
-    for (int i = 0; i < 5 && labelText(overlay) != kHint; ++i)
-        fire(upload);
+    enterProcessing(overlay, skipUpload);
     QCOMPARE(labelText(overlay), kHint);
     QVERIFY(shown(overlay, "boostWidget"));
     QCOMPARE(overlay.findChild<QWidget*>(QStringLiteral("backgroundWd"))->maximumHeight(), 148);
@@ -248,14 +275,20 @@
     QVERIFY(labelText(overlay).contains(kAnchor));
 }
 
+void TestLoadingOverlays::processingWithoutBoost_data()
+{
+    addProcessingEntries();
+}
+
 void TestLoadingOverlays::processingWithoutBoost()
 {
+    QFETCH(bool, skipUpload);
     NewLoadingWd overlay(nullptr, 0, false, QString(), QString());
-    QTimer* upload = overlay.findChild<QTimer*>();
-    for (int i = 0; i < 5 && labelText(overlay).startsWith(QLatin1String("Uploading")); ++i)
-        fire(upload);
-    // Polled, since this text may come a moment after the last tick. Without the boost the panel
-    // is also lower, 88 px against 148.
+    enterProcessing(overlay, skipUpload);
+    // Not polled: the count has to be gone at once.
+    QVERIFY(!labelText(overlay).startsWith(QLatin1String("Uploading")));
+    // Polled, since this text may come a moment after the view is entered. Without the boost the
+    // panel is also lower, 88 px against 148.
     QTRY_VERIFY(labelText(overlay).startsWith(QLatin1String(" Speeding up... ")));
     QVERIFY(!shown(overlay, "boostWidget"));
     QCOMPARE(overlay.findChild<QWidget*>(QStringLiteral("backgroundWd"))->maximumHeight(), 88);
